The `listing` test helper should describe the whole tree it is given. Today the walk stops without a word at the first folder it cannot open, so everything it had not reached yet is missing. Two listings cut short that way can compare equal although the trees differ. A pipe, socket or device also looks just like a folder, and a starting path that is a file looks like an empty folder. Unreadable items should be marked and the rest still listed. Results for readable files, folders and links, and for a missing starting folder, must stay as they are.

The tests use `listing` as evidence. The uninstall tests take one before a run and expect the same set afterwards, and others compare it with a literal such as `{"save.dat = the user's"}`. A comparison like that is worth only as much as the completeness of the set, and the present function can return a partial set that looks like a full one.

The cause is the single `fs::recursive_directory_iterator` that drives the loop. When it has to descend into a folder that cannot be opened, `it.increment(error)` sets `error` and the iterator becomes the end iterator. The loop condition then stops the walk, and `return entries;` hands back whatever was collected. `error` is not looked at after the loop, so the caller gets no hint.

What is lost depends on directory order, which the standard library leaves unspecified. An unreadable folder visited last costs only its own content, while one visited first costs nearly the whole tree. A before and after comparison in such a tree can therefore pass although a file beyond the stopping point has been removed, and this is exactly what these tests want to detect.

Take a starting folder that holds a folder `locked` with mode 000 and a file `save.dat` containing `x`, with a user who is bound by permissions. If `locked` comes first, the present loop inserts `locked`, fails on the increment and returns `{"locked"}`. If `save.dat` comes first, it returns `{"locked", "save.dat = x"}`. With the new code both orders give `{"locked (unreadable)", "save.dat = x"}`. If `save.dat` disappears during a run, the second listing is now always different from the first.

The standard option `skip_permission_denied` is the obvious small remedy, but I decide against it. It keeps the walk going, yet it skips the folder silently, so an unreadable folder looks like an empty one. It also covers only permission failures, and any other error still ends the whole iteration. Throwing on the first error would be honest, but then a test could not list a tree in which it has made something unreadable on purpose.

So I open each folder with its own `fs::directory_iterator`, in a recursive helper called `list_below`. It returns false when its folder could not be read to the end, and the caller adds the marker to that folder's own entry. A failure then belongs to exactly one folder, and its siblings are still visited. If reading breaks off halfway through a folder, the entries already found stay in the set and the folder still carries the marker.

Links need care, because a recursive walk must not follow them. `list_below` descends only when `fs::symlink_status` says that the entry itself is a directory, so a link to a folder is still listed as its path, ` -> ` and its target. The starting path is different: the present iterator opens it through a link, and I keep that by asking `fs::status` about it.

The status query has its own failure case. A folder that may be read but not searched gives up the names of its entries, but the status of each one is refused. The present one-argument `fs::symlink_status(path)` throws there, which ends the listing with an exception. With the `std::error_code` overload the type comes back as `none`, and `entry_suffix` turns that into the same ` (unreadable)` marker.

Regular files have a similar problem. `read_file` returns only a string, so for a file that it cannot open it can only throw or return some text, and I would have to check which. Neither suits a listing: one loses the whole set, and the other may make the file look empty. I therefore try to open the file with `std::ifstream` first and mark it if that fails. A file that opens still goes through `read_file`, so its text after ` = ` is unchanged.

The second gap is the kind of an entry. The present code has a branch for links and one for regular files, and everything else appears as the bare path. A FIFO named `pipe` gives `pipe`, and so does a folder named `pipe`, so replacing one with the other goes unnoticed. The new code gives `pipe (fifo)` for the first and keeps `pipe` for the second. Sockets and devices get their own suffixes, and any other type, including an entry that vanishes before its status is read, is marked as an unknown kind.

The starting path needs three answers. A missing one keeps giving an empty set, because a test may well list a folder that an uninstall has removed. One that exists but cannot be read gives `. (unreadable)` instead of an empty set, possibly beside entries that were read before the failure. One that is a file gives `.` with its suffix, for example `. = x`, where the present code returns an empty set because opening it as a directory fails.

For a tree of readable files, folders and links the result is the same set as before, since the relative path, the ` -> ` and ` = ` forms and the bare folder path are all kept. The signature stays too, so the callers compile unchanged. A test that spells out a literal set with a pipe or an unreadable item in it would have to name the suffix. I expect there is none, but that should be checked. The comment at the top of the file should mention the marking as well.

A test should pin down the tree with `locked` and `save.dat`, and restore the mode afterwards so that the temporary folder can be removed. It has to be skipped for a superuser, who can open the folder regardless of its mode. Further cases that do not depend on permissions are a FIFO beside a folder, a link to a folder whose content must not appear, a missing starting folder, and a file as the starting path.

@@ -4,14 +4,17 @@
  * On destruction it puts the saved constants back first; its ScopedEnv members and platform name
  * are undone after that. run_uninstall records the worker's signals on the GUI thread while
  * waiting for the engine to release its thread, and listing renders a folder tree as comparable
- * text.
+ * text, in which whatever could not be read is marked instead of left out.
  */
 #include "support/uninstall_harness.h"
 
 #include <QObject>
 #include <QString>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "orvel/engine/uninstaller.h"
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace orvel::test {
+
+namespace {
+
+// Follows the path of a listed entry whose content, or whose kind, the system refuses to give.
+constexpr const char* UNREADABLE = " (unreadable)";
+
+// What a listing puts after the path of an entry that is not a folder. Folders are listed by their
+// path alone, so every other kind needs a text of its own to be told apart from them.
+std::string entry_suffix(const fs::path& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return " -> " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      // Tried first, so that a file that cannot be opened is not taken for an empty one.
+      if (!std::ifstream(path, std::ios::binary)) return UNREADABLE;
+      return " = " + read_file(path);
+    case fs::file_type::fifo:
+      return " (fifo)";
+    case fs::file_type::socket:
+      return " (socket)";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return " (device)";
+    case fs::file_type::none:  // the status itself was refused
+      return UNREADABLE;
+    default:
+      return " (unknown kind)";
+  }
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so saved_ captures the path constants after the
 // platform name is set but before they are recomputed below.
@@ -98,22 +132,44 @@
   return run;
 }
 
+namespace {
+
+// Adds every entry below `folder` to `entries`, its path given relative to `top`. Each folder is
+// opened on its own, so one that cannot be read costs its own content and nothing beside it.
+// False when `folder` could not be read to its end.
+bool list_below(const fs::path& folder, const fs::path& top, std::set<std::string>& entries) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path& path = it->path();
+    std::string entry = path.lexically_relative(top).string();
+    // symlink_status does not follow the link, so a link is listed with its target only. A refused
+    // status has the type none, which entry_suffix marks.
+    std::error_code status_error;
+    const auto status = fs::symlink_status(path, status_error);
+    if (!fs::is_directory(status)) {
+      entry += entry_suffix(path, status);
+    } else if (!list_below(path, top, entries)) {
+      entry += UNREADABLE;
+    }
+    entries.insert(entry);
+  }
+  return !error;
+}
+
+}  // namespace
+
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const fs::path& path = it->path();
-    std::string entry = path.lexically_relative(folder).string();
-    // symlink_status does not follow the link, so a link is listed with its target only; folders
-    // appear by their relative path alone.
-    const auto status = fs::symlink_status(path);
-    if (fs::is_symlink(status)) {
-      entry += " -> " + fs::read_symlink(path).string();
-    } else if (fs::is_regular_file(status)) {
-      entry += " = " + read_file(path);
-    }
-    entries.insert(entry);
+  std::error_code status_error;
+  // Unlike the entries below it, the starting folder may be reached through a link.
+  const auto status = fs::status(folder, status_error);
+  // A missing folder has no entries; any other start that cannot be listed is named ".".
+  if (status.type() == fs::file_type::not_found) return entries;
+  if (!fs::is_directory(status)) {
+    entries.insert("." + entry_suffix(folder, status));
+  } else if (!list_below(folder, folder, entries)) {
+    entries.insert(std::string(".") + UNREADABLE);
   }
   return entries;
 }
